The HTTP client tests read response bodies in several hand-written ways. The cut-short body test has its own read loop, which lacks the check that a read stays within the caller's buffer size. The proxy exclusion test dereferences the result of reading the body without checking it, so a failed read there is undefined behaviour instead of a readable failure. Fetching a body and comparing either its text or its error is also spelled out separately in three tests. Please bring this together so these tests share one way of reading, keep their present expectations, and report any failed fetch with the client's message.

Three tests here want the same thing, which is to fetch a URL, read the body to its end, and compare the outcome with a string. Each spells it out differently. The gzip case loop builds a `Result<std::string>` from `get` and `read_all` and turns an error into "error: " plus its text. The certificate trust test uses two `ASSERT_TRUE` checks and then compares `*body`. The proxy exclusion block checks `response` but then compares `*read_all(*response, 64)` directly.

That last form is a real weakness and not only repetition. `read_all` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the client returns a good head and then fails while reading the body, the test reads a string that does not exist, and the client's message, which is the useful part, is lost. A test should fail with a readable text in exactly that situation.

The cut-short body test repeats the read loop for a different reason. `read_all` returns the error in place of the partial body, while this test needs both: the error text and the bytes that arrived before it. So it has its own buffer, its own `reinterpret_cast` and its own loop, with `n` declared outside so that the result can be checked afterwards. That copy also lacks the `EXPECT_LE(*n, chunk)` check that `read_all` makes on every successful read.

I split the loop out of `read_all` into `read_into`, which appends to a string owned by the caller and returns a `Status`. After a failed read the string simply keeps what was appended before it. `read_all` becomes a thin wrapper that keeps its signature and its meaning, so its other callers need no change. I considered making `read_all` return the partial body together with an optional error, but then every caller would have to unpack a pair for the sake of one test.

On top of that I add `get_body`, which takes the URL, the chunk size and optional settings, and returns either the body or "error: " followed by the rendered error. This is the conversion the gzip loop already does, moved to one place. `get_error` is not a substitute, because it reads no body and reports success as "no error". The prefix means a body that itself starts with "error: " could be mistaken for a failure, but the bodies compared this way are fixed strings chosen by the tests, so I accept that.

For the trust test, a successful fetch gives "ok" under both the present and the new lines. For the cut-short test, the present loop ends with `received` holding 120000 bytes and `n` holding "transfer closed with 80000 bytes remaining to read". With `read_into`, `received` holds the same 120000 bytes and `status` carries the same message. The reads still ask for at most 65536 bytes each, so the sequence of calls on the response is unchanged. If a similar read error hit the proxy exclusion block, the present line would dereference an empty result, whereas the new one compares "error: transfer closed with ..." with "direct" and prints both.

One difference concerns control flow. In the proxy test, `ASSERT_TRUE(response)` leaves the test at once when the fetch fails, while a failed `EXPECT_EQ` on `get_body` lets the following block run. The test still fails, and the first message still names the cause. In the trust test, the comparison closes the test body, so nothing follows it. In the gzip loop the comparison is already an `EXPECT_EQ`, and I keep the streamed `c.encoding` so that a failing case can still be identified.

No new test is needed, since the existing expectations exercise the helpers. The cut-short test pins that `read_into` keeps the partial bytes beside the error, and it gains the per-read size check. That check should hold, because `HttpResponse::read` promises to fill only the start of the span it is given. The gzip loop keeps its reads of 7 bytes, which matter there because they spread the decoded output over many calls, so the chunk size stays an explicit argument of `get_body`.

@@ -42,11 +42,9 @@
   return out;
 }
 
-// Reads the whole body with reads of at most `chunk` bytes, checking that no read returns more.
-Result<std::string> read_all(HttpResponse& response, std::size_t chunk) {
-  // Bytes accumulate across reads; the first failed read ends the loop and its error is returned
-  // in place of the partial body.
-  std::string body;
+// Appends the body to `body` with reads of at most `chunk` bytes, checking that no read returns more.
+// The first failed read ends the loop; `body` then keeps the bytes that arrived before it.
+Status read_into(std::string& body, HttpResponse& response, std::size_t chunk) {
   std::vector<std::byte> buffer(chunk);
   for (;;) {
     // The buffer's size is the caller's limit; a read must fill at most that many bytes.
@@ -54,9 +52,24 @@
     if (!n) return std::unexpected(n.error());
     EXPECT_LE(*n, chunk);
     // A zero-length read marks the end of the body.
-    if (*n == 0) return body;
+    if (*n == 0) return {};
     body.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
+}
+
+// Reads the whole body as read_into does; an error is returned in place of the partial body.
+Result<std::string> read_all(HttpResponse& response, std::size_t chunk) {
+  std::string body;
+  if (auto status = read_into(body, response, chunk); !status) return std::unexpected(status.error());
+  return body;
+}
+
+// Fetches `url` and reads its whole body. An error from either step comes back as
+// "error: <message>", so that one comparison covers the fetch and the read.
+std::string get_body(const std::string& url, std::size_t chunk, const UpdateClientSettings& settings = {}) {
+  auto response = new_update_http_client(settings).get(url);
+  Result<std::string> body = response ? read_all(*response, chunk) : std::unexpected(response.error());
+  return body ? *body : "error: " + body.error().render();
 }
 
 // Only get() is called and no body is read, so this sees errors raised while sending and receiving
@@ -224,10 +237,8 @@
 
   for (; index < std::size(cases); ++index) {
     const Case& c = cases[index];
-    auto response = new_update_http_client().get(server.base_url() + "/f");
     // Reads of 7 bytes force the decoded output to be handed out across many calls.
-    Result<std::string> body = response ? read_all(*response, 7) : std::unexpected(response.error());
-    EXPECT_EQ(body ? *body : "error: " + body.error().render(), c.expected) << c.encoding;
+    EXPECT_EQ(get_body(server.base_url() + "/f", 7), c.expected) << c.encoding;
   }
 }
 
@@ -334,13 +345,11 @@
 
   auto response = new_update_http_client().get(server.base_url() + "/cut");
   ASSERT_TRUE(response) << response.error().render();
+  // The bytes before the cut are checked as well as the error, so read_all would not do here.
   std::string received;
-  std::vector<std::byte> buffer(65536);
-  // Declared outside the loop so the read that ended it can be checked afterwards.
-  Result<std::size_t> n;
-  while ((n = response->read(buffer)) && *n > 0) received.append(reinterpret_cast<const char*>(buffer.data()), *n);
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().render(), "transfer closed with 80000 bytes remaining to read");
+  auto status = read_into(received, *response, 65536);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().render(), "transfer closed with 80000 bytes remaining to read");
   EXPECT_TRUE(received == body.substr(0, 120000));
 }
 
@@ -374,11 +383,7 @@
             "SSL: no alternative certificate subject name matches target host name '127.0.0.1'");
 
   // Passing the signing root as the extra root is what lets the same server through.
-  auto trusted = new_update_http_client({machine.root_pem()}).get(server.base_url() + "/f");
-  ASSERT_TRUE(trusted) << trusted.error().render();
-  auto body = read_all(*trusted, 64);
-  ASSERT_TRUE(body) << body.error().render();
-  EXPECT_EQ(*body, "ok");
+  EXPECT_EQ(get_body(server.base_url() + "/f", 64, {machine.root_pem()}), "ok");
 }
 
 // A loopback listener standing in for a proxy: it records the head of every request it receives and
@@ -470,9 +475,7 @@
     test::ScopedEnv env;
     env.set("ALL_PROXY", proxy_url);
     env.set("no_proxy", "127.0.0.1");
-    auto response = new_update_http_client().get(server.base_url() + "/f");
-    ASSERT_TRUE(response) << response.error().render();
-    EXPECT_EQ(*read_all(*response, 64), "direct");
+    EXPECT_EQ(get_body(server.base_url() + "/f", 64), "direct");
   }
   {
     // NO_PROXY takes precedence over no_proxy.
